When fontconfig runs out of memory while KeepCoveringFamilies builds the shortened fallback list, the failure goes unnoticed. Qt can then receive a list that lacks a needed family, or the process can crash on a null set. KeepCoveringFamilies should return null if fontconfig cannot create its sets or add a family, and Qt should then get the whole sorted list, not counted as cut.

KeepCoveringFamilies creates two fontconfig objects, kept and sure, and uses both without checking that they exist. It also ignores the result of FcFontSetAdd, which returns false when the font set cannot grow. In that case the family is missing from kept, and the reference taken just before with FcPatternReference leaks, because FcFontSetAdd takes it over only on success. The loop then carries on as if the family were in the list.

That last point is what makes the failure harmful. Take three families that Qt knows, each with one face: "a" with {A, B}, "b" with {C} and "c" with {C}. If adding "b" fails, the present code still merges C into sure, so "c" looks redundant and is dropped as well. The result holds only "a", and FcFontSort hands it to Qt, destroys the sorted list and increments g_cut. No family in that list draws C, although two installed ones do. With the new code the same failure makes KeepCoveringFamilies return null, and FcFontSort returns the sorted list with all three families. When nothing fails, the result is "a" and "b" as before, and g_cut goes up by one.

I considered skipping the failed family and only keeping its characters out of sure. Then "c" would survive in the example, but a family that alone draws some character would still be lost, and so might the first one, which is meant to stay whatever it covers. The complete list is already at hand in FcFontSort, and Qt already gets it when the cut is inactive. Falling back to it costs Qt a slower search but loses no character, so I prefer giving up the whole cut to returning a partial one.

A single flag, complete, covers the failures. It starts false if either object is null, which also keeps the loop from running. It becomes false when FcFontSetAdd fails, after the extra reference is released with FcPatternDestroy. It is also recomputed after sure is replaced, since sure could come back null and would then be passed to FcCharSetIsSubset for the next family. On failure the partial kept is destroyed, with a null check because it may never have been created. In FcFontSort the early return has to come before DestroyFontSetLater, as Qt now owns sorted, and before ++g_cut, as no list was replaced.

Null is a new result for direct callers of KeepCoveringFamilies, but it appears only where fontconfig has failed to allocate. The existing tests call the function with a real sorted list, so they should see what they see today. The failure path is hard to reach from a test without making fontconfig's allocations fail on purpose. A test that did so should pin down three things: a failed FcFontSetAdd gives null, the list returned to Qt then has every font of the sorted one, and CutFallbackQueries does not move.

@@ -112,7 +112,10 @@
     // kept family is sure to draw is what all its faces draw, whichever of them Qt picks.
     FcFontSet *kept = FcFontSetCreate();
     FcCharSet *sure = FcCharSetCreate();
-    for (size_t i = 0; i < grouped.families.size(); ++i) {
+    // False once fontconfig has run out of memory. A list short of a family could leave characters
+    // undrawn that an installed font has, so null is returned then instead of what was kept so far.
+    bool complete = kept && sure;
+    for (size_t i = 0; complete && i < grouped.families.size(); ++i) {
         const SortedFamilies::Family &family = grouped.families[i];
         // The first family stays whatever it covers. After a family sure of {A, B}, one with only
         // {B} is dropped, while one with {B, C} is kept and makes {A, B, C} sure. A face with
@@ -125,7 +128,12 @@
         // FcFontSetAdd takes over a reference, so one is added first; kept then outlives the list
         // it was picked from.
         FcPatternReference(family.first);
-        FcFontSetAdd(kept, family.first);
+        if (!FcFontSetAdd(kept, family.first)) {
+            // The reference was not taken over, so it is given back here.
+            FcPatternDestroy(family.first);
+            complete = false;
+            break;
+        }
         const bool unknownCharacters = std::any_of(family.faces.begin(), family.faces.end(),
                                                    [](FcCharSet *chars) { return !chars; });
         // Qt would leave out a family it does not know, so such a family is kept but nothing may
@@ -138,8 +146,15 @@
             every = Replace(every, FcCharSetIntersect(every, family.faces[f]));
         sure = Replace(sure, FcCharSetUnion(sure, every));
         FcCharSetDestroy(every);
+        // Replace gives null when not even an empty set could be made.
+        complete = sure != nullptr;
     }
     FcCharSetDestroy(sure);
+    if (!complete) {
+        if (kept)
+            FcFontSetDestroy(kept);
+        return nullptr;
+    }
     return kept;
 }
 
@@ -216,6 +231,10 @@
     if (!sorted || trim || !FallbackCutActive())
         return sorted;
     FcFontSet *kept = grouped ? KeepCoveringFamilies(*grouped, *QtFamilies()) : KeepCoveringFamilies(sorted, *QtFamilies());
+    // The shorter list could not be completed. Qt gets the whole one, which takes it longer to
+    // search but lacks no family, and the query does not count as cut.
+    if (!kept)
+        return sorted;
     // Handed over only now, since the grouping made from sorted points into it; kept has
     // references of its own.
     DestroyFontSetLater(sorted);
